When the 2D board code runs against the built-in host without games, a piece placement, a user move or an engine request disappears without a trace. A developer who forgets to install a host, or who keeps using a reference obtained before installation, gets no hint of the mistake. Such lost requests should be reported on standard error, saying what was lost and which of the two mistakes caused it.

In NullBoardHost, setPieceAt, onUserMove and postEngineRequest have unnamed parameters and empty bodies. All three ask for an effect: a square changes, a move goes to the game record, or the engine gets a request. Nothing can honour them without a game, so dropping them is right, but dropping them silently hides a wiring mistake. The caller gets no return value from any of the three, so it cannot notice the loss either.

Two mistakes lead here. The first is that no host is installed, so g_host is null. The second is subtler: boardHost() returns a reference, and the window code holds it in a local named host. If some code keeps such a reference across an installation, it still talks to g_nullHost although g_host is now set. A message that always said no host is installed would be false in that case and would send the developer to the wrong place. The report therefore looks at g_host at the moment of the call and names the matching cause. For that, g_host has to be declared before the class, so I move it up together with its ownership comment; its type, initial value and meaning stay the same.

I keep the report to the three methods that lose a request. Queries such as whiteToMove or gameBeingComputed have a sensible answer for a host without games, and reporting them would bury the useful lines. Throwing or asserting is the other obvious choice, but the header promises that windows work without an installed host, and an exception inside a window's event handling could end the program. A line on standard error keeps that promise. I also report every lost request instead of only the first, because the arguments differ and show which action went missing.

Take setPieceAt(2, 4, 1, 0) with nothing installed. Today it returns and leaves no sign. Afterwards it still changes nothing, but standard error gets "boardHost: setPieceAt(game 2, file 4, rank 1, code 0) dropped: no host is installed". If postEngineRequest(5, 3) arrives through a reference obtained before a host was installed, it is equally silent today. Afterwards the line reads "boardHost: postEngineRequest(code 5, parameter 3) dropped: the caller kept a reference from before the current host was installed".

The normal close path should stay quiet, because gameBeingComputed returns -1 and the window compares that with its own game before it deals with the engine. A test can redirect the buffer of std::cerr, call each of the three methods with no host installed and check the arguments in the text. A second test should take the reference first, then install a fake, call through the old reference and expect the other cause, with the fake receiving nothing. In a windowed build without a console the text may not be visible, so it mainly helps test runs and launches from a terminal.

@@ -7,21 +7,42 @@
 #include "board2d/boardwindowhost.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Not owned: nothing here deletes it. Whoever installs a host must keep it alive while installed,
+// and installing null before destroying it brings back the host without games.
+IBoardWindowHost* g_host = nullptr;
+
+// Reports a request that the host without games cannot carry out. If a host is installed by now,
+// the caller must have taken its reference earlier, so the message tells the two mistakes apart.
+void reportDropped(const std::string& request) {
+    const char* cause = g_host ? "the caller kept a reference from before the current host was installed"
+                               : "no host is installed";
+    std::cerr << "boardHost: " << request << " dropped: " << cause << '\n';
+}
 
 // No games, default settings: windows draw their picture and nothing else.
 class NullBoardHost : public IBoardWindowHost {
 public:
     bool gameExists(int) override { return false; }
     int pieceAt(int, int, int) override { return 0; }
-    void setPieceAt(int, int, int, int) override {}
+    void setPieceAt(int game, int file, int rank, int code) override {
+        reportDropped("setPieceAt(game " + std::to_string(game) + ", file " + std::to_string(file) +
+                      ", rank " + std::to_string(rank) + ", code " + std::to_string(code) + ")");
+    }
     bool whiteToMove(int) override { return true; }
     bool userMayMove(int) override { return false; }
     bool networkTurnBlocked() override { return false; }
     bool isLegalMove(int, int, int, int, int) override { return false; }
-    void onUserMove(int, int, int, int, int, int) override {}
+    void onUserMove(int game, int fromFile, int fromRank, int toFile, int toRank, int windowSlot) override {
+        reportDropped("onUserMove(game " + std::to_string(game) + ", from file " + std::to_string(fromFile) +
+                      " rank " + std::to_string(fromRank) + ", to file " + std::to_string(toFile) +
+                      " rank " + std::to_string(toRank) + ", window slot " + std::to_string(windowSlot) + ")");
+    }
     bool lastMove(int, int&, int&) override { return false; }
     std::string whiteName(int) override { return {}; }
     std::string blackName(int) override { return {}; }
@@ -31,7 +52,10 @@
     int lastScore(int) override { return 0; }
     // Game slots start at 1, so -1 matches none of them.
     int gameBeingComputed() override { return -1; }
-    void postEngineRequest(int, int) override {}
+    void postEngineRequest(int code, int parameter) override {
+        reportDropped("postEngineRequest(code " + std::to_string(code) + ", parameter " +
+                      std::to_string(parameter) + ")");
+    }
     int countGameWindows(int) override { return 0; }
     void activateBoard(CEchiquierWindow*) override {}
     void boardUnregistered(CEchiquierWindow*, int, bool) override {}
@@ -59,9 +83,6 @@
 };
 
 NullBoardHost g_nullHost;
-// Not owned: nothing here deletes it. Whoever installs a host must keep it alive while installed,
-// and installing null before destroying it brings back the host without games.
-IBoardWindowHost* g_host = nullptr;
 
 } // namespace
 
